The upgrade test for operator codes covers only codes shared by exactly two operators, and the operator who keeps a code always has it stored without trailing blanks. Extend the tests to cover a code shared by three operators, a letter code with a twin, a supervisor whose kept code ends in a blank, and a number that counts as taken although it is stored with a blank. Also check that, after the upgrade, changing an existing operator's code to one already in use is refused. Operators are identified by these codes, so a wrong renumbering would matter on a real site.

The present test drops UNQ_USERS_CODE, adds operators, runs the upgrade from the checkpoint before the section that holds that constraint, and compares the whole list of codes. The expected list is precise, but the data behind it is narrow. The shared codes are 1, 7 and 9, and each of them has exactly two operators. The operators who keep those codes, 1, 51 and 41, all have them without trailing blanks. In each pair only the operator who loses the code has it stored with a blank.

That leaves some plausible mistakes undetected. A section that handled only one surplus operator per code would satisfy the present list. A section that looked for free numbers by exact text, and so overlooked a stored "2 ", would satisfy it as well, because the taken numbers are plain there. I have no reason to think the upgrade makes either mistake. The gap is in what the test proves, so the work stays in the tests.

The first new case has operators 50, 51 and 52 with "5", "5 " and "5  ", operators 53 and 54 with "a" and "a ", and operator 55 with "3". Operator 50 is the first with code 5 and keeps it. Operator 51 gets 2, because 1 belongs to operator 1. Operator 52 gets 4, because 3 is taken by 55, and operator 54 gets 6, because 5 is taken. The whole list becomes 1:[1],50:[5],51:[2],52:[4],53:[a],54:[6],55:[3]. Putting "3" on the last operator is deliberate: a section that only looked at codes of lower ids would give 3 to operator 52 and fail here.

The expected order of the numbers has to rest on something firm. In the present list, operators 40, 50 and 52 get 3, 4 and 5, although they lose the codes 9, 1 and 7. The numbers therefore follow the operator ids and not the codes or the groups, and I use the same order for operators 51, 52 and 54.

The second new case concerns blanks in codes that are not given up. Operator 50 alone has "2 ", operator 51 in group 2 has "7", and operator 52 in group 0 has "7 ". The supervisor should keep 7 even with the higher id and the blank, and 2 should not count as free, so operator 51 gets 3. What I do not want to pin down is whether the upgrade leaves the stored blank in place or trims it, since the present checks do not settle that. Comparing the full list would force me to guess.

So that case asks the database which operator it finds for a code, through a small helper named holder. The comparison with USER_CODE ignores trailing blanks, hence holder for "2" gives 50 whether the column contains "2" or "2 ". The present test already makes this query inline for code 8, and it can use the helper too. SelectValue returns an invalid value when there is no row, which toInt turns into 0, and none of the operators in these tests has id 0.

With three tests needing the same preparation, I move it into the fixture. dropCodeKey removes the constraint, and upgradeCodes finds the section and runs the upgrade. The present ASSERT_FALSE on step.Before must not get lost, because an empty checkpoint means the section was not found. An ASSERT inside a helper that returns a QString does not compile, so upgradeCodes returns a message in that case. Each test already has to assert that the returned text is empty, so a missing section still stops it before any code is compared.

I considered putting all the new operators into the existing test instead. Every added code changes which numbers are free, so one long list would mix several rules, and a failure would be hard to trace to one of them. Separate tests also start from separate database copies, which keeps each expected number easy to work out by hand.

Finally, the checks on the key only insert operators. I add an UPDATE that sets operator 62, who has 8, to "7 ". The key must refuse it with fb::DatabaseError, just as it refuses inserting operator 60 with the same text. The lookup of 8 then comes after the refused change, so it also confirms that operator 62 still has the old code. The statement goes through exec like the inserts, so it probably leaves the transaction in the same usable state as the refused inserts do.

@@ -24,12 +24,28 @@
             DataMod->IBTransaction.start();
         return fb::SelectValue(DataMod->IBTransaction, sql);
     }
+    // Makes the database one from before the key, which can hold twins.
+    static void dropCodeKey() { exec(u"ALTER TABLE USERS DROP CONSTRAINT UNQ_USERS_CODE"_s); }
+    // Runs the upgrade from before the section that makes the key: empty when it
+    // succeeded, else what went wrong.
+    static QString upgradeCodes()
+    {
+        const TUpgradeSection step = UpgradeSectionHolding(u"UNQ_USERS_CODE"_s);
+        if (step.Before.isEmpty())
+            return u"No section of the upgrade script holds UNQ_USERS_CODE"_s;
+        return RunUpgradeFrom(step.Before);
+    }
     static void addUser(int id, const QString &code, int group)
     {
         exec(u"INSERT INTO USERS (USER_ID, USER_CODE, USER_NAME, UG_ID, USER_ACTIVE) VALUES (%1, '%2', 'Χ%1', %3, 'T')"_s
                  .arg(id)
                  .arg(code)
                  .arg(group));
+    }
+    // The operator whose code the database finds equal to this one, 0 when none.
+    static int holder(const QString &code)
+    {
+        return value(u"SELECT USER_ID FROM USERS WHERE USER_CODE = '%1'"_s.arg(code)).toInt();
     }
     // "id:[code]" of every operator, by id.
     static QString codes()
@@ -42,9 +58,7 @@
 
 TEST_F(OperatorCodeUpgradeTest, TwinsAsTheDatabaseComparesThemGetFreeNumbersAndTheKeyHoldsAfter)
 {
-    const TUpgradeSection step = UpgradeSectionHolding(u"UNQ_USERS_CODE"_s);
-    ASSERT_FALSE(step.Before.isEmpty());
-    exec(u"ALTER TABLE USERS DROP CONSTRAINT UNQ_USERS_CODE"_s);
+    dropCodeKey();
     addUser(50, u"1 "_s, 1);  // the supervisor's code and a blank
     addUser(51, u"7"_s, 2);
     addUser(52, u"7  "_s, 3);
@@ -53,14 +67,42 @@
     addUser(55, u"A"_s, 1);
     addUser(40, u"9 "_s, 2);  // of two operators of groups above 0 the first keeps it
     addUser(41, u"9"_s, 0);   // ... unless the other is a supervisor
-    const QString failed = RunUpgradeFrom(step.Before);
+    const QString failed = upgradeCodes();
     ASSERT_TRUE(failed.isEmpty()) << failed.toStdString();
     EXPECT_EQ(codes(), u"1:[1],40:[3],41:[9],50:[4],51:[7],52:[5],53:[2],54:[a],55:[A]"_s);
 
     EXPECT_THROW(addUser(60, u"7 "_s, 1), fb::DatabaseError);
     EXPECT_THROW(addUser(61, u"1"_s, 1), fb::DatabaseError);
     addUser(62, u"8"_s, 1);
-    EXPECT_EQ(value(u"SELECT USER_ID FROM USERS WHERE USER_CODE = '8'"_s).toInt(), 62);
+    EXPECT_THROW(exec(u"UPDATE USERS SET USER_CODE = '7 ' WHERE USER_ID = 62"_s), fb::DatabaseError);
+    EXPECT_EQ(holder(u"8"_s), 62);
+}
+
+TEST_F(OperatorCodeUpgradeTest, OfSeveralTwinsOneKeepsTheCodeAndTheOthersGetNumbersInTurn)
+{
+    dropCodeKey();
+    addUser(50, u"5"_s, 1);
+    addUser(51, u"5 "_s, 2);
+    addUser(52, u"5  "_s, 3);
+    addUser(53, u"a"_s, 1);
+    addUser(54, u"a "_s, 1);  // the twin of a letter gets a number too
+    addUser(55, u"3"_s, 1);   // a number taken by a later operator is not free
+    const QString failed = upgradeCodes();
+    ASSERT_TRUE(failed.isEmpty()) << failed.toStdString();
+    EXPECT_EQ(codes(), u"1:[1],50:[5],51:[2],52:[4],53:[a],54:[6],55:[3]"_s);
+}
+
+TEST_F(OperatorCodeUpgradeTest, ACodeStoredWithABlankIsKeptAndIsNotFree)
+{
+    dropCodeKey();
+    addUser(50, u"2 "_s, 1);  // no twin, but the number is taken
+    addUser(51, u"7"_s, 2);
+    addUser(52, u"7 "_s, 0);  // the supervisor keeps the code, blank or not
+    const QString failed = upgradeCodes();
+    ASSERT_TRUE(failed.isEmpty()) << failed.toStdString();
+    EXPECT_EQ(holder(u"2"_s), 50);
+    EXPECT_EQ(holder(u"7"_s), 52);
+    EXPECT_EQ(holder(u"3"_s), 51);
 }
 
 TEST_F(OperatorCodeUpgradeTest, TheSpecialFunctionOfThePriceIsThereForTheRightsWindow)
